A statement that reads two product rows side by side, such as one part next to its replacement, cannot take the quantity on hand of both from onHandJoins and onHandExpression, although both accept an alias. Make different aliases usable together in one statement, leaving the SQL for the default alias unchanged.

onHandJoins and onHandExpression both take the alias of the product row, but the alias only reaches pro_no and pro_total. The two grouped sums are always joined as sq_in and sq_out. If a statement has product rows a and b and splices in the joins for both, it contains two tables called sq_in and two called sq_out. The server refuses a table name given twice, and in SQLite a reference to sq_in.sq_no no longer identifies one join. The expressions have the same fault: the one for a and the one for b both read sq_in.sq_qty, so neither says whose purchases it means.

The names of the sums therefore have to follow the alias, and both functions must derive them in the same way. I put that rule in one small helper, sumName, beside the two sum statements, so the join and the expression cannot drift apart. Letting the caller pass the names would need more parameters, which every caller would have to keep in step across two calls. onHandOfRowExpression needs no joins, but it is meant for lists read a block at a time, while the grouped sums suit a whole list.

The alias p keeps the plain sq_in and sq_out. It is the default, the calls I know of rely on it, and a statement built on it may name those sums itself. With p, the join still reads sq_in.sq_no = upper(p.pro_no), and the expression still adds coalesce(sq_in.sq_qty, 0). With a, the join condition is sq_in.sq_no = upper(a.pro_no) today and becomes sq_in_a.sq_no = upper(a.pro_no), while the expression reads sq_in_a.sq_qty and sq_out_a.sq_qty. With b, the names end in _b, so the two sets can stand in one statement.

What a caller can notice is that the sums have new names under any alias other than p. Code that passes another alias and also writes sq_in by hand would have to change; I know of none, but that still has to be checked. A test should join product to itself as a and b, with different purchase and job lines for each part, and compare both quantities with partOnHand. It should run on both engines, and a second check should pin the names used for p.

@@ -23,6 +23,15 @@
 const QString kUsedSum = QStringLiteral(
     " select upper(spr_no) as sq_no, sum(qty) as sq_qty from service1 "
     " where stk_post = 1 group by upper(spr_no) ");
+
+// The name a sum is joined under for the product row aliased `alias`: each alias has its own, so
+// one statement can join the sums of several product rows. The default alias p keeps the plain name.
+QString sumName(const QString &base, const QString &alias)
+{
+    if (alias == QStringLiteral("p"))
+        return base;
+    return base + QStringLiteral("_") + alias;
+}
 } // namespace
 
 QString partOnHandSql()
@@ -48,17 +57,19 @@
 
 QString onHandJoins(const QString &alias)
 {
-    // The alias fills %3 in both join conditions; the two sums fill %1 and %2.
-    return QStringLiteral(" left join (%1) sq_in on sq_in.sq_no = upper(%3.pro_no) "
-                          " left join (%2) sq_out on sq_out.sq_no = upper(%3.pro_no) ")
-        .arg(kBoughtSum, kUsedSum, alias);
+    // The alias fills %3 in both join conditions; the two sums fill %1 and %2, their names %4 and %5.
+    return QStringLiteral(" left join (%1) %4 on %4.sq_no = upper(%3.pro_no) "
+                          " left join (%2) %5 on %5.sq_no = upper(%3.pro_no) ")
+        .arg(kBoughtSum, kUsedSum, alias, sumName(QStringLiteral("sq_in"), alias),
+             sumName(QStringLiteral("sq_out"), alias));
 }
 
 QString onHandExpression(const QString &alias)
 {
-    return Connection::roundedSql(QStringLiteral("coalesce(%1.pro_total, 0) + coalesce(sq_in.sq_qty, 0)"
-                                                 " - coalesce(sq_out.sq_qty, 0)")
-                                      .arg(alias));
+    return Connection::roundedSql(QStringLiteral("coalesce(%1.pro_total, 0) + coalesce(%2.sq_qty, 0)"
+                                                 " - coalesce(%3.sq_qty, 0)")
+                                      .arg(alias, sumName(QStringLiteral("sq_in"), alias),
+                                           sumName(QStringLiteral("sq_out"), alias)));
 }
 
 QString onHandOfRowExpression(const QString &alias)
